The strict index death tests accept a wrong report. The expected text is only searched for in the child's output, and nothing closes it after max_index. A report of max_index = 21 therefore passes where 2 is expected, and -12 passes where -1 is expected. The checks should accept the reported maximum only as a whole number, and this should be pinned without starting a child process. The test also says that the text is the same for every kind, so please cover the contiguous vector, the hash table and a container with a two-digit maximum.

IndexText builds the regular expression that the strict index checks hand to EXPECT_EXIT. GoogleTest does not compare that expression with the whole error output of the child. It searches for the expression anywhere in the output, so text before or after the match is ignored. The index itself is safe, because the escaped closing bracket follows it directly. The maximum is the last thing in the pattern, and nothing follows it, so any further digits in the output go unnoticed.

Take the call IndexText("6String", 3, 2). At present its last part is max_index = 2, and a report that ends in max_index = 21 contains exactly that, so the check passes. For an empty container the expected maximum is -1, and a report of -12 passes in the same way. The maximum is half of what this report tells the reader, and a formatting or counting mistake that only lengthens the number is one that these checks should catch.

I close the number inside IndexText with the group ([^0-9]|$). After the expected maximum there must be either a character that is not a digit or the end of the output. With this, max_index = 21 fails against an expected 2, because the character after the 2 is the digit 1. A report that ends in 2, or in 2 followed by a line break, still matches. For the expected -1, the report -12 fails and -1 followed by a newline matches.

The simpler choice is to append "\n" to the pattern. That demands a newline right after the number, and whether the index report ends that way is decided by the fatal reporter, not by this file. It probably does, but the rule I need is only that the number has ended. Anchoring the pattern with a bare $ is wrong for the opposite reason: it fails as soon as a line break follows the number. Allowing both endings states the rule without fixing a detail that this test does not own. Putting it in the helper also means that no call to IndexText can forget it.

A death test cannot show that the pattern rejects a wrong report, because the program prints the right one. I therefore add a small test that matches the pattern against texts written out by hand, using testing::ContainsRegex, which has the same search semantics. It pins the accepted endings, which are none, a newline and CR LF. It also pins the rejected numbers: 21, 20 and -2 against an expected 2, and -12 and 1 against an expected -1. It needs no child process and no new include, since the matcher comes with gtest.h.

The comment above the last two existing checks says that the text is the same for every kind, yet the containers declared there are default vectors and a list. Container::At is the shared strict accessor, and HashTable inherits it, while a Vector with kVectorContiguous storage reaches it through operator[]. I add one check for each. A contiguous vector of two strings is asked for index 2 and must report a maximum of 1. A table with one entry is asked for index 1 and must report 0.

The element type of the table is Bucket<int, String>, not String, so its report carries the run-time name of the bucket. I take that name from typeid instead of spelling it out, as the check on Vector<int> already does. Keeping it in a local variable also keeps the comma of the template arguments out of the EXPECT_EXIT macro.

Finally, the present maxima are 2, -1 and 0, so no real report exercises a maximum of more than one digit. A Vector<int> with its count set to 12 supplies one: index 12 and index -1 must both report 11. The existing checks keep their expected values and become stricter only through the closed pattern. The containers themselves need no change, because the weakness lies entirely in what the test accepts.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// The fatal text as a regular expression: brackets escaped, CR LF kept.
+// The fatal text as a regular expression: brackets escaped, CR LF kept. The
+// death tests search the output for it, so the maximum is closed by a
+// character that is no digit or by the end: 2 must not accept 21.
 std::string IndexText(const char* typeName, int index, int maxIndex) {
     return std::string("Vector<") + typeName + ">\\[" + std::to_string(index) +
-           "\\]\r\nmax_index = " + std::to_string(maxIndex);
+           "\\]\r\nmax_index = " + std::to_string(maxIndex) + "([^0-9]|$)";
 }
 
 std::string InternalText(int line) {
@@ -24,6 +26,24 @@
 }
 
 }  // namespace
+
+// The expected text accepts the reported maximum only as a whole number.
+TEST(ContainerIndexTextTest, MaximumIsMatchedWhole) {
+    const std::string report = "Vector<6String>[3]\r\nmax_index = ";
+
+    const testing::Matcher<const std::string&> two = testing::ContainsRegex(IndexText("6String", 3, 2));
+    EXPECT_TRUE(two.Matches(report + "2"));
+    EXPECT_TRUE(two.Matches(report + "2\n"));
+    EXPECT_TRUE(two.Matches(report + "2\r\n"));
+    EXPECT_FALSE(two.Matches(report + "21"));
+    EXPECT_FALSE(two.Matches(report + "20\n"));
+    EXPECT_FALSE(two.Matches(report + "-2\n"));
+
+    const testing::Matcher<const std::string&> none = testing::ContainsRegex(IndexText("6String", 3, -1));
+    EXPECT_TRUE(none.Matches(report + "-1\n"));
+    EXPECT_FALSE(none.Matches(report + "-12\n"));
+    EXPECT_FALSE(none.Matches(report + "1\n"));
+}
 
 TEST(ContainerDeathTest, StrictIndexNamesTheElementType) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -37,6 +57,15 @@
     List<String> list;
     list.Add(String("a"));
     Vector<int> values;
+    Vector<int> dozen;
+    dozen.SetCount(12);
+    Vector<String, kVectorContiguous> block;
+    block.Add(String("a"));
+    block.Add(String("b"));
+    HashTable<int, String> table;
+    table.Set(String("a"), 1);
+    // The elements of a hash table are its entries.
+    const char* entryName = typeid(Bucket<int, String>).name();
 
     EXPECT_EXIT(three.At(3), testing::ExitedWithCode(1), IndexText("6String", 3, 2));
     EXPECT_EXIT(three[-1], testing::ExitedWithCode(1), IndexText("6String", -1, 2));
@@ -44,6 +73,11 @@
     // The same text for every kind; the name is the element type's.
     EXPECT_EXIT(list.At(1), testing::ExitedWithCode(1), IndexText("6String", 1, 0));
     EXPECT_EXIT(values[0], testing::ExitedWithCode(1), IndexText(typeid(int).name(), 0, -1));
+    EXPECT_EXIT(block[2], testing::ExitedWithCode(1), IndexText("6String", 2, 1));
+    EXPECT_EXIT(table.At(1), testing::ExitedWithCode(1), IndexText(entryName, 1, 0));
+    // A maximum of two digits.
+    EXPECT_EXIT(dozen[12], testing::ExitedWithCode(1), IndexText(typeid(int).name(), 12, 11));
+    EXPECT_EXIT(dozen.At(-1), testing::ExitedWithCode(1), IndexText(typeid(int).name(), -1, 11));
 }
 
 TEST(ContainerDeathTest, UnsupportedHashTableOperations) {
